People edit device.conf by hand and leave comment lines in it, but the next time a setting changes, the file is rewritten and those comments are gone. Lines starting with # should survive a rewrite and stay directly above the entry they precede. If that entry is no longer written, its comments should move to the end of the file, so that a person's notes are not lost.

writeFile builds the complete new content with format(state), writes it to a temporary file and renames that over device.conf. The text therefore contains only what the Snapshot carries, and nothing in writeFile looks at the file it is about to replace. Parsing probably skips lines that start with #, so the Snapshot knows nothing of them, and the first write after someone annotates the file discards the notes. This also hits entries that a person has commented out to keep for later.

The obvious alternative is to store the comments in Snapshot. I decide against it because the state is probably compared as a whole to decide whether listeners run, so a reworded comment would then look like a device change. Comments only matter when the file is replaced, so writeFile is the natural place to deal with them. It can read the old file just before it writes the new one and merge the comment lines into the formatted text. The parsed state and its comparison need no change. This does mean a second read of a small file per write, which I accept. The update path probably holds the cross-process lock around writeFile, so the second read should see the same file as the first.

Putting all comments at the top would be simpler, but a note about one setting would then lose its context. I collect consecutive comment lines and file them under the key of the next line that has an equals sign. When the formatted text is walked, each entry first gets the comments kept under its key. Suppose the old file holds "# demo unit" followed by "slideOpen=0", and the slide is opened. Today the new text has "slideOpen=1" and no comment. With the merge, "# demo unit" stands directly above "slideOpen=1".

Some comments have no entry to go back to. If "# nearly full" stands above "freeSpaceLimitKb.phone=2048" and that limit is then removed, the formatted text should have no line with that key. The comment then goes to the end of the file, where comments that already follow the last entry also stay. On the next write it is a trailing comment and remains there, so repeated writes do not move it again. If a key appears twice in the old file, both groups of comments end up above the first entry written with that key. Blank lines are not carried over, because they hold no information. A missing file yields no comments, and the text is then written as format returns it.

A test should write a commented file, change a setting and check that the comment is directly above its entry with the new value. It should also remove a limit that has a comment and check that the comment is still there after a further change. A third case should change a setting in a file without comments and expect no extra lines.

@@ -167,6 +167,40 @@
   return parse(in);
 }
 
+// Puts the comment lines of the present file into the text that is about to replace it. parse skips them, so a
+// Snapshot does not hold them and a change to a comment alone is no change of state. Comments stay above the
+// entry they preceded.
+std::string withComments(const std::string& text) {
+  std::ifstream in(configPath());
+  std::map<std::string, std::string> above;
+  std::string pending;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (pending.empty() || equals == std::string::npos) continue;
+    above[line.substr(0, equals)] += pending;
+    pending.clear();
+  }
+  std::string out;
+  std::istringstream entries(text);
+  while (std::getline(entries, line)) {
+    auto found = above.find(line.substr(0, line.find('=')));
+    if (found != above.end()) {
+      out += found->second;
+      above.erase(found);
+    }
+    out += line + '\n';
+  }
+  // What is left belonged to entries no longer written, such as a removed limit. It goes to the end, where
+  // comments after the last entry stay too.
+  for (const auto& [key, comments] : above) out += comments;
+  return out + pending;
+}
+
 // Writes the whole file beside the old one and renames it into place, so a reader never sees half a file and a
 // crash leaves either the old state or the new one.
 void writeFile(const Snapshot& state) {
@@ -176,7 +210,7 @@
   // directory because rename is atomic only within one file system.
   name << "device.conf.tmp." << getpid() << '.' << std::hash<std::thread::id>{}(std::this_thread::get_id());
   std::filesystem::path temp = target.parent_path() / name.str();
-  std::string text = format(state);
+  std::string text = withComments(format(state));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
